The Windows readiness check should compile more of what platform code does with the owners and the COM object bases. Today Use never builds a UniqueCallerBuffer, never creates an aggregable object under a real outer object, and never moves an owner or detaches and re-attaches its value. Templates are compiled only where they are used, so a mistake in those parts would first show up in the Windows DLL. Please have the check cover them with real system types, including buffers without an element type, and leave the existing checks and the value Use returns as they are.

The value of this check lies entirely in what it makes the compiler instantiate. A member function of a class template gets its body compiled only when something calls it, so declaring a UniqueRowSet or a UniqueTaskMem<WCHAR> proves that the class and its destructor build, but says nothing about its move assignment or detach(). Use creates the owners, fills some of them and adds them up at the end. It never passes a value from one owner to another, which platform code probably does all the time.

The clearest gap is UniqueCallerBuffer, the owner for memory whose free function the caller supplies. The MAPI buffer in Use is a UniqueMapiBuffer<SPropValue>, which has its free function built into the type. UniqueCallerBuffer stores an LPFREEBUFFER instead, so whether the system's MAPIFreeBuffer converts to that type, calling convention included, is exactly the kind of question this stage should answer. I construct it with MAPIFreeBuffer, fill it through put_void() and use both -> and [] on it, guarded by its boolean test in case the allocation fails.

The second gap is aggregation. Use creates an Agg with a null outer object and releases it through its inner unknown, so the object only ever controls itself. The other side, an outer object that holds the inner unknown and forwards a query to it, is missing. InterfaceEntry has a form for that, with cast null and query set. I add a small class, Wrap, that derives from Object over IUnknown, creates an Agg with itself as the outer object and lists IID_ISequentialStream with such an entry. I prefer this to passing some existing object as the outer pointer, because that would compile the same constructor call without ever building a forwarding entry in a constexpr table against the system's IIDs.

The reference counts have to work out even though nothing here calls Use. Wrap starts with one reference, which Adopt takes over. Asking it for IID_ISequentialStream reaches QueryInner, and the inner object counts the returned interface through its outer object, so Wrap goes from 1 to 2. The stream pointer is declared after the outer pointer, so it is released first and brings the count back to 1. Releasing the outer pointer then destroys Wrap, whose inner_ member gives up the creation reference of the Agg. The inner object must not hold a counted reference to the outer one, or the two would keep each other alive; Aggregable stores a plain pointer, so that is satisfied.

For transfers I write one function template, Transfer, rather than repeating the same calls for every owner. It moves the owner into a second one, moves it back, calls put() on the second one and finally detaches and re-attaches the value. The detached value goes into a named variable because UniqueVariant::attach takes a VARIANT by non-const reference, and a temporary would not bind to it. The put() call is made on the moved-from owner because put() releases whatever is held; there it finds nothing, and the original keeps its value.

That last point keeps the final sum intact. With the BSTR "x" and successful allocations, the present lines give 1 for the length, 1 for props, 0 for the empty rows, 1 for mem and 2 from m.AddRef(), so 5. After Transfer has run over b, props, rows and mem, each holds what it held before, and the result is still 5.

UniqueCallerBuffer stays out of Transfer, since it offers neither moves nor attach(). Its way of handing a value on is detach(), so I detach an untyped one into a UniqueMapiBuffer<>, which is sound because both free with MAPIFreeBuffer. This also covers the void element type, where -> and [] must drop out of overload resolution instead of breaking the class. An untyped UniqueTaskMem<> does the same for task memory.

The only new include is <utility>, for std::move. No runtime assertions are needed: the test is that the Windows stage compiles this code, and a failure there would point at the owner or base that does not fit the system headers.

@@ -4,6 +4,7 @@
 #include "win32.h"
 #include "tv/com_object.h"
 #include "tv/owners.h"
+#include <utility>
 namespace {
 // Gives each COM object base a small concrete class, then takes the owner types through creation,
 // conversion and release in Use, so that the templates are instantiated with real interfaces. Seq,
@@ -45,6 +46,33 @@
   int STDMETHODCALLTYPE DidAlloc(void*) override { return 0; }
   void STDMETHODCALLTYPE HeapMinimize() override {}
 };
+// The outer side of an aggregation: it creates an Agg with itself as the outer object, holds the
+// inner unknown, and passes a query for the stream on to it through an entry without a cast.
+class Wrap final : public tv::com::Object<Wrap, IUnknown> {
+ public:
+  static const tv::com::InterfaceEntry* Interfaces() {
+    static constexpr tv::com::InterfaceEntry table[] = {
+        tv::com::Entry<Wrap, IUnknown>(IID_IUnknown), {&IID_ISequentialStream, nullptr, &QueryInner}, {}};
+    return table;
+  }
+  Wrap() { inner_.attach((new Agg(this))->InnerUnknown()); }
+
+ private:
+  static HRESULT QueryInner(void* self, REFIID iid, void** ppv) {
+    return static_cast<Wrap*>(self)->inner_->QueryInterface(iid, ppv);
+  }
+  tv::ComPtr<IUnknown> inner_;
+};
+// Passes the value of an owner on and back again. put() is called on the owner that was moved
+// from, which holds nothing to release, so `owner` ends with the value it came with.
+template <class Owner>
+void Transfer(Owner& owner) {
+  Owner other(std::move(owner));
+  owner = std::move(other);
+  (void)other.put();
+  auto value = owner.detach();  // named, because UniqueVariant attaches from an lvalue
+  owner.attach(value);
+}
 }  // namespace
 int Use() {
   tv::ComPtr<ISequentialStream> s = tv::Adopt<ISequentialStream>(new Seq);
@@ -57,15 +85,34 @@
   // given back through its own inner unknown. The pointer a must not be used after that.
   Agg* a = new Agg(nullptr);
   a->InnerUnknown()->Release();
+  // Here the Agg is aggregated: the stream it answers counts the Wrap.
+  tv::ComPtr<IUnknown> outer = tv::Adopt<IUnknown>(new Wrap);
+  tv::ComPtr<ISequentialStream> inner = outer.try_query<ISequentialStream>(IID_ISequentialStream);
   static Mal m;
   tv::UniqueBstr b(SysAllocString(TVW("x")));
   tv::UniqueVariant v;
   (void)v.copy_from(*v.get());
   tv::UniqueMapiBuffer<SPropValue> props;
   (void)MAPIAllocateBuffer(sizeof(SPropValue), props.put_void());
+  tv::UniqueCallerBuffer<SPropValue> named(MAPIFreeBuffer);
+  (void)MAPIAllocateBuffer(sizeof(SPropValue), named.put_void());
+  if (named) named->ulPropTag = named[0].dwAlignPad = 0;
+  // Both owners free with MAPIFreeBuffer, so the untyped block may go from one to the other.
+  tv::UniqueCallerBuffer<> handed(MAPIFreeBuffer);
+  (void)MAPIAllocateBuffer(1, handed.put_void());
+  tv::UniqueMapiBuffer<> taken(handed.detach());
   tv::UniqueRowSet rows;
   // Two bytes are room for one 16-bit WCHAR.
   tv::UniqueTaskMem<WCHAR> mem(static_cast<WCHAR*>(CoTaskMemAlloc(2)));
+  tv::UniqueTaskMem<> untyped(CoTaskMemAlloc(1));
+  Transfer(s);
+  Transfer(b);
+  Transfer(v);
+  Transfer(props);
+  Transfer(taken);
+  Transfer(rows);
+  Transfer(mem);
+  Transfer(untyped);
   // Adding up the owners instantiates length() and the boolean tests; the sum itself has no
   // meaning.
   return int(b.length()) + (props ? 1 : 0) + (rows ? 1 : 0) + (mem ? 1 : 0) + int(m.AddRef());
